Make the level carousel obey the finger. If a drag starts while the carousel is still travelling to a distant level, it keeps heading there, even against the finger. A drag should take hold of it where it is drawn. A short, mostly horizontal swipe of less than half a level currently falls back to the level it left. It should move on to the next level in its direction, while small slips still fall back. Drag movement should count only while a drag is in progress, and taps during a drag should be ignored.

The drag handlers are thin today. OnBeginDrag checks TakesPresses and calls BeginDrag, OnDrag checks TakesPresses and hands the pointer's horizontal movement to Drag, and OnEndDrag calls EndDrag. None of them looks at where the carousel is or how far the finger has gone in total, and the weaknesses come from that.

The most visible one is a drag that starts in mid-movement. Drag subtracts the finger's movement from scrollTo, the target, and then calls DoScroll so that the position takes a step of the same size towards that target. This is right only if position and target agree when the drag begins. If they are far apart, the step goes towards the old target, whichever way the finger moves.

Take spacing 80, canvas scale 1, range 0 to 7, scrollIndex 1 and scrollTo 7, and a finger that moves 80 pixels to the right. Drag computes m as 1 and sets scrollTo to 6. DoScroll then moves scrollIndex from 1 to 2, so the row slides left by one element while the finger goes right. A right drag is meant to lead towards lower elements, so the carousel moves against the hand.

The cure is to set scrollTo to scrollIndex when the drag begins. With the same numbers the target starts at 1, the movement takes it to 0, and the position lands on 0 in the same event. Between drag events the held carousel also has no leftover distance to cover, so it stays under a resting finger. A carousel at rest already has equal values, so nothing changes for it.

I put this into OnBeginDrag rather than into Drag. Drag is public and the tests call it directly with a movement and a scale, so resetting the target there would change what those calls mean. If a second finger begins a drag while the first still holds the carousel, I leave the target alone, because the first finger's drag already defines it.

The second weakness is the release. After EndDrag the target is rounded to a whole element, so anything short of half an element returns to its start. With spacing 80 and canvas scale 1, a leftward swipe of 32 pixels from element 3 brings scrollTo to 3.4, which rounds back to 3. To change level the user has to pull the row about half a slot, which is a lot for a quick gesture whose direction is clear.

PointerEventData carries both position and pressPosition, so the whole movement is known at release without storing anything between events. That matters because a speed-based fling would need a remembered velocity, which means new state in the class. The net distance and direction are enough to tell a deliberate short swipe from a slip.

The rule has two limits, counted in elements. Below 0.3 the movement is treated as a slip and the usual snap takes it back. From 1.0 on, the user has moved the row by a whole slot and chosen the place directly, so the nearest element still decides. In between, a leftward swipe rounds the target up and a rightward one rounds it down. In the 32-pixel example the movement is -0.4, so 3.4 becomes 4. A 20-pixel movement is only 0.25 and leaves the target at 3.25, which still rounds to 3.

For movements from just over half an element to one element that start at rest, the new rule gives the same answer as nearest rounding, so there is no jump in behaviour where the ranges meet. At exactly half it removes an oddity: 2.5 rounds to the even neighbour 2 today, while the swipe gives 3. At the ends of the range the swipe can produce -1 or 8 for a range of 0 to 7. I leave that to the next Settle, which clamps the target through SnapTarget before the position moves.

A swipe also has to be more horizontal than vertical, otherwise a mostly vertical gesture with some sideways drift would change the level. Only the net movement counts, so going out and coming back is no swipe. If a user pulls past an end and comes partway back, the net direction can differ from the last motion. I accept that, since the result is still an element next to the one on screen.

The handlers also need to agree on whether a drag is on. If a CanvasGroup forbids interaction at the start and allows it later, OnBeginDrag is refused but OnDrag starts moving the target while every frame snaps it again. Requiring dragging() in OnDrag stops that. It also settles the case of two fingers: once one has let go, the remaining finger no longer pulls against the snap. OnEndDrag needs the same check, or a refused drag could still turn the carousel by its length.

OnEndDrag must keep ending the drag when a group has forbidden interaction meanwhile, because otherwise the target would stay unsnapped. So I call EndDrag first and check TakesPresses only before the swipe. A menu that is animating away then settles on the nearest element and does not switch levels. Taps get a similar guard: a second finger's tap in mid-drag would throw the target elsewhere, so OnPointerClick returns while a drag is on.

Drag and the swipe must measure the same distance, so the conversion from pixels to elements becomes one file-local function. It returns an empty optional for a non-positive spacing or scale. A plain zero would not do, because Drag today returns early for such values, whereas a zero movement still goes through the clamp. The order of the two divisions stays as it is, so Drag gives identical results for its direct callers. The class comment in the header speaks of snapping to the nearest whole element. That remains what Settle does, and after a short swipe the target it receives is already whole.

A test should pin the mid-movement case with position 1 and target 7, checking that a right drag lowers the position. For releases it should cover movements of 0.25, 0.4 and more than one element in both directions, a mostly vertical movement, and swipes outwards at both ends. It should also check that a drag refused at its start moves nothing after interaction returns, that a release under a forbidding group ends the drag without turning, and that a tap during a drag leaves the target alone.

@@ -4,11 +4,16 @@
  * steps towards it, and the handles are laid out afresh from the position. Awake must have found
  * the panel's rectangle before taps count, and Start must have gathered the handles before a
  * layout moves anything.
+ *
+ * A finger takes hold of the carousel where it is drawn, even in mid-movement: the target drops to
+ * the position when a drag begins. On release a short sideways swipe turns the carousel to the next
+ * element in its direction; any other drag leaves the target to the snap.
  */
 #include "screens/ui_level_scroll_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gameplay/player.h"
@@ -19,6 +24,39 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_parts.h"
+
+namespace {
+
+// A shorter movement is a slip of the finger, which the snap takes back: at spacing 80 the limit is
+// 24 UI units.
+constexpr float kSwipeMinElements = 0.3f;
+// From a whole element on, the finger has put the carousel where it wants it, and the nearest
+// element is the right one.
+constexpr float kSwipeMaxElements = 1.0f;
+
+/// A horizontal movement of `dx` screen pixels in elements, positive to the right; empty when the
+/// spacing or the canvas scale is not positive and so measures nothing.
+std::optional<float> PixelsToElements(float dx, float spacing, float canvasScale) {
+  if (!(canvasScale > 0.0f) || !(spacing > 0.0f)) return std::nullopt;
+  return dx / spacing / canvasScale;
+}
+
+/// Whether a movement goes more to the side than up or down. No movement at all does not.
+bool IsSideways(Vector2 moved) {
+  return std::fabs(moved.x) > std::fabs(moved.y);
+}
+
+/// The target after a drag that moved the finger by `moved` elements in all, positive to the right.
+/// A swipe carries it on to the next whole element: released at 3.4 after a movement of -0.4 it
+/// becomes 4, at 2.6 after +0.4 it becomes 2. Any other length returns the target as it is.
+float TurnBySwipe(float target, float moved) {
+  const float length = std::fabs(moved);
+  if (length < kSwipeMinElements || length >= kSwipeMaxElements) return target;
+  // The carousel goes with the finger, so a movement to the right leads to lower elements.
+  return moved > 0.0f ? std::floor(target) : std::ceil(target);
+}
+
+}  // namespace
 
 void UILevelScrollPanel::DescribeFields(FieldTable<UILevelScrollPanel>& t) {
   t.Add("scrollIndex", &UILevelScrollPanel::scrollIndex)
@@ -89,8 +127,9 @@
 
 void UILevelScrollPanel::Drag(float dx, float canvasScale) {
   // A canvas always scales by a positive factor; a degenerate one moves nothing.
-  if (!(canvasScale > 0.0f) || !(spacing > 0.0f)) return;
-  const float m = dx / spacing / canvasScale;
+  const std::optional<float> moved = PixelsToElements(dx, spacing, canvasScale);
+  if (!moved) return;
+  const float m = *moved;
   // Half an element of slack at each end lets a drag pull slightly past the range: 0 to 7 allows
   // -0.5 to 7.5, and the snap after release brings it back.
   const float lo = static_cast<float>(minElementIdx) - 0.5f;
@@ -111,20 +150,40 @@
 }
 
 void UILevelScrollPanel::OnBeginDrag(const PointerEventData& /*e*/) {
-  if (TakesPresses()) BeginDrag();
-}
-
+  if (!TakesPresses()) return;
+  // Drag steps the position towards the target, so with a target left far away the carousel would
+  // go on towards it, even against the finger: at position 1 with target 7, a drag to the right
+  // would still move it up. A second finger finds the carousel held already and changes nothing.
+  if (!dragging()) scrollTo = scrollIndex;
+  BeginDrag();
+}
+
+// Only a drag that OnBeginDrag accepted moves the carousel. Without that check, a drag refused at
+// its start would begin to pull once interaction is allowed again, against the snap of every frame.
 void UILevelScrollPanel::OnDrag(const PointerEventData& e) {
-  if (TakesPresses()) Drag(e.delta.x, CanvasScale());
-}
-
-// Not gated by TakesPresses: if a group forbids interaction in mid-drag, the drag must still end
-// or the target would never snap again.
-void UILevelScrollPanel::OnEndDrag(const PointerEventData& /*e*/) {
+  if (dragging() && TakesPresses()) Drag(e.delta.x, CanvasScale());
+}
+
+// The end itself is not gated by TakesPresses: if a group forbids interaction in mid-drag, the drag
+// must still end or the target would never snap again. Only the swipe is dropped then, since a menu
+// animating away must not turn to another level.
+void UILevelScrollPanel::OnEndDrag(const PointerEventData& e) {
+  if (!dragging()) return;  // refused at its start, or another finger has let go before
   EndDrag();
+  if (!TakesPresses()) return;
+  // The whole way from press to release counts, not the last event: a finger that went out and came
+  // back has not swiped.
+  const Vector2 moved = e.position - e.pressPosition;
+  if (!IsSideways(moved)) return;
+  const std::optional<float> elements = PixelsToElements(moved.x, spacing, CanvasScale());
+  if (!elements) return;
+  // Past an end this may name an element outside the range; the next Settle clamps it.
+  scrollTo = TurnBySwipe(scrollTo, *elements);
 }
 
 void UILevelScrollPanel::OnPointerClick(const PointerEventData& e) {
+  // While one finger drags, a tap of another must not pull the target away from under it.
+  if (dragging()) return;
   if (!mRectTransform || !(spacing > 0.0f) || !TakesPresses()) return;
   const Vector2 local = mRectTransform->localToScreen().Inverse().MultiplyPoint(e.position);
   const float rel = (local.x - mRectTransform->rect().center().x) / spacing;
